The key translator fuzz harness spells out its time-out rule three times, each with a different condition, so the closing steps do not follow the rule used during the run. State the rule once and apply it throughout, with every check kept.

The harness decides in three places whether to call translate_key_timeout. In the loop, once the probe is done, it requires a positive translate_key_wait and at least that much time since last_byte, and it calls translate_key_wait twice to say so. After the loop it first looks only at whether t.held is non-empty, and then only at whether the wait is positive. All three mean the same thing: the translator is waiting and its wait has run out. A reader has to work out that the differences carry no meaning, and a change to the rule would have to be made three times.

I want one small helper in the anonymous namespace that takes the translator, the quiet time since the last byte and the keys. It reads the wait once and times the translator out when that wait is positive and covered by the quiet time. A loop at the end that runs until the wait is zero would be shorter, but a translator that never stopped waiting would then hang the fuzzer instead of failing a check. Two separate calls keep the check on t.held between them and the check on the zero wait after them.

The closing steps need care, because they gain a time comparison. There, now is last_byte plus SEQUENCE_WAIT plus PROBE_WAIT, which is 1500 ms of quiet, while the translator's declared waits are 20 ms and 500 ms. With a lone ESC held, the present code times out once because t.held is non-empty, then again because the ESC that went out still waits for its rest. The helper sees 1500 against 20 and then, probably, 1500 against 500, so it makes the same two calls.

If the ESC has already gone out and t.held is empty, the present code skips the first call and makes the second. With the helper the first call fires and the second finds a zero wait, so there is still one time-out and the keys are the same. A translator that held bytes but reported a zero wait would now fail the check on t.held, which is right, since the host relies on that wait. The existing corpus should replay as before, and no new case is needed.

@@ -35,6 +35,15 @@
 {
     FUZZ_CHECK(tally.keys.size() <= tally.bytes);
     FUZZ_CHECK(tally.keys.find('\0') == std::string::npos);
+}
+
+// Times the translator out, as the key poll does, when it waits for a byte
+// and none has come for as long as it waits.
+void expire_wait(KeyTranslator& t, milliseconds quiet, std::string& keys)
+{
+    const milliseconds wait = translate_key_wait(t);
+    if (wait.count() > 0 && quiet >= wait)
+        translate_key_timeout(t, keys);
 }
 
 }  // namespace
@@ -75,8 +84,8 @@
             probe_elapsed(probe, t, now, tally.keys);
             // Past its wait the probe has decided, answered or not.
             FUZZ_CHECK(now < PROBE_WAIT || probe_done(probe));
-        } else if (translate_key_wait(t).count() > 0 && now - last_byte >= translate_key_wait(t)) {
-            translate_key_timeout(t, tally.keys);
+        } else {
+            expire_wait(t, now - last_byte, tally.keys);
         }
         // Nothing is held once its wait has run out.
         if (now - last_byte >= SEQUENCE_WAIT)
@@ -88,12 +97,10 @@
     now = last_byte + SEQUENCE_WAIT + PROBE_WAIT;
     probe_elapsed(probe, t, now, tally.keys);
     FUZZ_CHECK(probe_done(probe));
-    if (!t.held.empty())
-        translate_key_timeout(t, tally.keys);
+    expire_wait(t, now - last_byte, tally.keys);
     FUZZ_CHECK(t.held.empty());
     // A lone ESC that went out waits for its rest no longer than that.
-    if (translate_key_wait(t).count() > 0)
-        translate_key_timeout(t, tally.keys);
+    expire_wait(t, now - last_byte, tally.keys);
     FUZZ_CHECK(translate_key_wait(t).count() == 0);
     check_keys(tally);
     return 0;
